The menu look tests can write their frames to the folder in CW_SHOT_DIR, but each test's starting frame goes to the same menu-look.png, so the language choice picture is lost when all of them run together. Each test should leave its own picture there, with menu-look.png staying the menu's.

When the snow test finds a partly redrawn frame that differs from the whole one, it reports only the worst colour difference. It should also say which frame differed first, where, and what was drawn again, and keep both pictures of that frame when CW_SHOT_DIR is set.

The fixture's Run plays a script, renders the result into off, and, when CW_SHOT_DIR is set, saves that frame under the fixed name menu-look.png. All three tests go through Run, so all three write to the same path. The variable exists so that somebody can look at what the tests saw, and a shared name defeats that as soon as more than one test runs.

In one process with the tests in file order, the menu test writes menu-look.png first, the language choice test then replaces it with the flags, and the snow test replaces that with its own starting frame. The snow test uses the same script as the menu test, so the surviving file shows the menu again. The picture of the flags is gone, although it is the one a person would most want to check by eye.

The snow test has a related gap. It compares a renderer that redraws only the damaged places with a full render, pixel by pixel, over 30 frames. All it keeps from that is the total count of differing pixels and the largest difference. A failure therefore prints the count and something like "worst 90", which says neither which frame went wrong nor which part of the screen.

The picture that test saves does not fill the gap either. menu-snow-in-part.png is written after the loop, so it shows the kept renderer at the end. If the mistake is made in an early frame, a later redraw of the same place may already have covered it. There is also no picture of the whole frame beside it, so there is nothing to compare it with.

For the file names I give Run a second parameter, shot, which each test fills in. The menu test passes menu-look, so the existing file name keeps its meaning for anyone who opens it by habit or from a script. The language choice test passes menu-first-run, and the snow test passes menu-snow-start. I could take the name from the running test through the test framework instead, but that would rename menu-look.png and produce long file names for no gain.

Saving itself moves into a small static helper, Keep, which reads CW_SHOT_DIR and writes the given frame under the given name. Three different moments now need it: the frame after the script, the pair from a differing frame, and the final kept frame. Keep ignores the result of SavePng, as the present lines do, so a folder that does not exist still yields no files and no test failure. Making that an error would be a different decision, and it would turn passing runs into failing ones for anybody with a stale variable.

For the comparison I move the two pixel loops into Compare, which returns the worst difference, the number of points over the limit, and the box around those points. The limit stays exactly as it is: the red, green and blue differences are added up, and a point counts only when the sum is more than 6. A sum of 6 still passes and a sum of 7 still counts. The worst value is still taken over every pixel, including those under the limit. The box grows with SDL_UnionRect, which takes the point alone while the box is still empty, so the first differing point needs no special case.

I record details only for the first differing frame. The kept renderer carries its pixels from one frame to the next, so a flake that is not erased in one frame can remain as a difference in several later ones. The later frames then repeat the symptom, while the first is closest to the cause. Listing all of them would make a long message with little extra in it. The test on differing being 0 has to come before the frame's points are added to the total, and the new code keeps that order.

The message also names the rectangles from damage(), because the useful question is whether the wrong pixels lie inside or outside what was drawn again. Pixels outside point to damage that was not found, and pixels inside point to drawing that goes wrong under the clip. Renderer documents that damage() is empty when the whole picture was drawn, so in that case the message says everything rather than ending after a colon.

As an example, suppose the frame with f equal to 3 leaves a strip 10 pixels wide and 8 high at 400,200, with a worst difference of 90, and the renderer redrew one 24 by 24 rectangle at 380,190. The present lines add "worst 90" to the failure. The new lines add "worst 90, first in frame 3 within 10x8 at 400,200, drawn again: [24x24 at 380,190]". With CW_SHOT_DIR set, that frame is also kept twice, as menu-snow-differs-in-part.png and menu-snow-differs-whole.png. Both are saved right after the comparison, before another frame is drawn into either surface, so they show exactly the pixels that were compared.

When the frames agree, nothing of this appears: the two differs files are not written, and the checks on drawn, partial and differing keep their bounds. A pair left by an earlier failing run stays in the folder, because the test removes nothing there, so it is worth clearing the folder before looking. The comparison does the same work for each pixel as before, and the box is only touched for points that differ.

I add no check on the pictures themselves, since they are there for a person to look at and are only written on request. What the tests must go on pinning down is what they pin down now: the colours at the sampled points, the number of frames drawn, and no differing pixel. The new text and files only matter once the last of those fails, and they leave the pass condition alone.

@@ -32,7 +32,39 @@
   std::unique_ptr<ui::UiSystem> ui;
   sdl::Offscreen off{1280, 720, CW_DEFAULT_ASSETS_DIR};
 
-  void Run(const std::string& script) {
+  // With CW_SHOT_DIR set to a folder, writes a frame there as <name>.png to be looked at. Each
+  // picture has a name of its own, so that no test writes over another's.
+  static void Keep(const sdl::Offscreen& frame, const std::string& name) {
+    if (const char* keep = std::getenv("CW_SHOT_DIR")) frame.SavePng(std::string(keep) + "/" + name + ".png");
+  }
+
+  // How two whole frames differ: the most at any point (red, green and blue added up), how many
+  // points differ by more than 6, and the box around those points.
+  struct Difference {
+    int worst = 0, points = 0;
+    SDL_Rect box{};
+  };
+  static Difference Compare(const sdl::Offscreen& a, const sdl::Offscreen& b) {
+    Difference out;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const SDL_Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+        const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        out.worst = std::max(out.worst, d);
+        if (d <= 6) continue;
+        ++out.points;
+        const SDL_Rect before = out.box, point{x, y, 1, 1};
+        SDL_UnionRect(&before, &point, &out.box);
+      }
+    return out;
+  }
+  // A rectangle as a message shows it: its size, then its upper-left corner.
+  static std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  }
+
+  // Plays the script and draws the frame it ends in, kept as the picture `shot`.
+  void Run(const std::string& script, const std::string& shot) {
     rt = std::make_unique<Runtime>(Services::Real(dir.path), 7);
     RegisterGameScenes(*rt);
     RegisterGameDriverCommands();
@@ -43,7 +75,7 @@
     ui = std::make_unique<ui::UiSystem>(*rt);
     ui->SetScreenSize(1280, 720);
     off.Render(*rt, *ui);
-    if (const char* keep = std::getenv("CW_SHOT_DIR")) off.SavePng(std::string(keep) + "/menu-look.png");
+    Keep(off, shot);
   }
   ui::UiRect ScreenRect(const std::string& object) {
     GameObject* o = rt->Find(object, true);
@@ -65,7 +97,7 @@
 
 TEST_F(MenuFrame, AfterTheSplashTheMenuShowsItsButtonsAndSlots) {
   ASSERT_TRUE(off.ok());
-  Run("scene Menu\nseconds 2\nclick FirstLanguageButton0\nclick TrainingNoButton\nseconds 3\n");
+  Run("scene Menu\nseconds 2\nclick FirstLanguageButton0\nclick TrainingNoButton\nseconds 3\n", "menu-look");
   // many colours across the screen, not a white (or any single-colour) sheet
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 10; y < 720; y += 37)
@@ -84,7 +116,7 @@
 
 TEST_F(MenuFrame, TheFirstRunLanguageChoiceShowsDrawnFlags) {
   ASSERT_TRUE(off.ok());
-  Run("scene Menu\nseconds 3\n");
+  Run("scene Menu\nseconds 3\n", "menu-first-run");
   // the flag of Russia: white, blue and red bands, top to bottom
   ui::UiRect r = ScreenRect("FirstLanguageButton1Flag");
   const int x = static_cast<int>(r.center().x);
@@ -99,13 +131,14 @@
 // them, and what it shows is what a whole frame shows.
 TEST_F(MenuFrame, FramesDrawnOnlyWhereTheSnowMovedAreTheWholeFrames) {
   ASSERT_TRUE(off.ok());
-  Run("scene Menu\nseconds 2\nclick FirstLanguageButton0\nclick TrainingNoButton\nseconds 3\n");
+  Run("scene Menu\nseconds 2\nclick FirstLanguageButton0\nclick TrainingNoButton\nseconds 3\n", "menu-snow-start");
   sdl::Offscreen kept(1280, 720, CW_DEFAULT_ASSETS_DIR);
   ASSERT_TRUE(kept.ok());
   kept.renderer().SetKeepsPixels(true);
   ui::UiSystem keptUi(*rt);
   ASSERT_TRUE(kept.renderer().DrawFrameIfChanged(*rt, keptUi, true));
   int drawn = 0, partial = 0, worst = 0, differing = 0;
+  std::ostringstream first;  // about the first frame that differs
   for (int f = 0; f < 30; ++f) {
     rt->Frame(1.0f / 60);
     if (!kept.renderer().DrawFrameIfChanged(*rt, keptUi)) continue;
@@ -113,17 +146,22 @@
     ++drawn;
     partial += !kept.renderer().damage().empty();
     off.Render(*rt, *ui);
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        const SDL_Color a = kept.Pixel(x, y), b = off.Pixel(x, y);
-        const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        worst = std::max(worst, d);
-        differing += d > 6;
-      }
+    const Difference d = Compare(kept, off);
+    if (differing == 0 && d.points > 0) {
+      // a mistake can stay on the kept picture for many frames: the first one is nearest its cause
+      const auto& damage = kept.renderer().damage();
+      first << ", first in frame " << f << " within " << RectText(d.box) << ", drawn again:";
+      for (const SDL_Rect& r : damage) first << " [" << RectText(r) << "]";
+      if (damage.empty()) first << " everything";
+      Keep(kept, "menu-snow-differs-in-part");
+      Keep(off, "menu-snow-differs-whole");
+    }
+    worst = std::max(worst, d.worst);
+    differing += d.points;
   }
-  if (const char* keep = std::getenv("CW_SHOT_DIR")) kept.SavePng(std::string(keep) + "/menu-snow-in-part.png");
+  Keep(kept, "menu-snow-in-part");
   EXPECT_GE(drawn, 8);  // the flakes move 20 times a second, not in every frame
   EXPECT_LE(drawn, 14);
   EXPECT_EQ(partial, drawn);
-  EXPECT_EQ(differing, 0) << "worst " << worst;
+  EXPECT_EQ(differing, 0) << "worst " << worst << first.str();
 }
